The corpus test checks only the shared corpus beside the repository. Someone with a folder of GPX, KML or LOC files from another program cannot put them through the same check without copying them into that corpus.

Let the environment variable TREK_CORPUS name a single file, or a folder that is searched with its subfolders. Its GPX, KML and LOC files should get the same checks, and files of other formats should be passed over. A path that does not exist, or that holds no such file, must fail. The shared corpus test keeps its present behaviour, and the search needs tests that run without any corpus.

The corpus test ties its input to one place. `RealFilesImportEveryPoint` builds the path from `TREK_SOURCE_DIR`, goes up one level and enters `shared/corpus`. It then walks the three folders in `kFolders` and compares each import with a count taken from the file's text. That comparison is useful for any file from another program, but today it is reachable only for files that sit in that corpus.

The cause is that the checks live in the body of the loop. Opening the file, running the importer into a `RecordingSink` and the expectations that follow are all written inline, so nothing else can call them. A second source of files needs either a copy of those lines or a function that holds them. I choose the function, because two copies of the expectations would drift apart.

The input comes from an environment variable, `TREK_CORPUS`. The test already reads `CI` with `std::getenv`, so this follows a habit of the file and needs no change to the test program's `main`. A command-line flag would need handling in `main`, which is not this file's job.

One alternative is to let the variable replace the path of the shared corpus. I decide against it, because the existing test expects a folder for each of `gpx`, `kml` and `loc`, and more than 20 files in total. A person's own folder rarely has that shape, so those conditions would have to be loosened whenever the variable is set. A separate test, `OwnFilesImportEveryPoint`, leaves the shared corpus as strict as it is now, and both can run in one go.

In the shared corpus the folder decides which counter applies. Outside it there is no such folder, so the choice has to come from the file itself. `FindImportFormat` already matches the extension without regard to case and returns a row whose `extension` is in lower case without the dot. `FolderFor` compares that with the names in `kFolders`, which are the same three words, and returns the matching entry or `nullptr`. A file named `tour.KML` therefore gets `CountKml` without any extension parsing in the test.

Some files have an importer but no counter here, and some have no importer at all. Both kinds are passed over, because there is no independent number to compare with. That also makes it practical to point the variable at a mixed folder that contains notes or pictures. The row for TUR files has no `make`, and the test checks for that before it asks for a counter, as the existing loop does.

Passing files over creates a risk: a run that checks nothing could look like a success. The new test therefore expects at least one checked file. It also asserts that the path exists, so a typing mistake in the variable is a failure with the path in the message. Only an unset or empty variable leads to a skip, since in that case nobody has asked for anything.

Take `TREK_CORPUS=/data/walks`, where the folder holds `walk.gpx` with three `trkpt` and one `wpt`, a `notes.txt`, and `old/tour.KML`. Under the present lines the variable has no effect, and neither track file is imported. Under the new lines `FilesUnder` returns all three paths. `notes.txt` is passed over, assuming no importer takes that extension, and the other two go to `CheckFile`. For `walk.gpx` the expected counts are 3 track points and 1 waypoint, both in the sink and in the outcome, and `files` ends at 2.

For a second example, take `TREK_CORPUS=/data/wlaks`, which does not exist. Today this too goes unnoticed. With the new test, `ASSERT_TRUE(fs::exists(root))` fails and prints the path. If the variable names the single file `/data/walks/walk.gpx`, `FilesUnder` returns just that path, so one suspicious file can be checked on its own.

Moving the checks into `CheckFile` has one trap. The present loop uses `ASSERT_TRUE(input.open(path))`, which ends the whole test when a file cannot be opened. Inside a helper the same assertion returns only from the helper, and the loop would carry on and count the file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unopenable file still ends the test before `++files`. The `EXPECT_` checks stay non-fatal, so a wrong count in one file still lets the others be checked, and their messages keep their wording.

`CheckFile` also keeps the expectation that a file holds at least one point. A person's own folder may contain an empty track, and that file then fails with "the file holds points" in the message. I keep this on purpose: the request is for the same checks, and a count of zero may just as well mean that the counter does not understand the file. The person running the test can take such a file out of the folder.

The directory iterators give entries in an unspecified order. For a person's own files I sort the paths, so that two runs report failures in the same order and can be compared. `std::sort` needs `<algorithm>`, which joins the includes. The walk over the shared corpus keeps its plain `directory_iterator`, because its order does not affect the outcome. `FilesUnder` takes regular files only, so a folder that happens to be called `old.gpx` is searched and not opened as a track.

A test that is skipped unless someone sets a variable could break unnoticed, so the parts that select files need checks that always run. One test creates a small tree under `testing::TempDir()` with a file at the top, one in a subfolder and one a level deeper. It expects exactly those three paths in sorted order, and a single path when `FilesUnder` is given a file. It clears the tree before and after, so a run that was interrupted does not disturb the next. These files are never imported, so the test says nothing about the importers.

The other test covers the choice of counter. It builds an `ImportFormat` for each entry of `kFolders` and expects `FolderFor` to return that very entry, and it expects `nullptr` for `tur`. Using hand-made rows keeps it independent of the importers' table. The comment at the top of the file has to describe the variable too, since that is where someone will look for it, and the comment on `Folder` should say that the name now also serves as an extension.

@@ -4,8 +4,13 @@
 // the importers (GPX trkpt, rtept and wpt; KML coordinate tuples of lines and
 // tracks, and Point placemarks; LOC waypoint). Skips when the corpus is
 // absent, except in CI, which always has it.
+//
+// The environment variable TREK_CORPUS names files of one's own to check in
+// the same way, besides the corpus: one file, or a folder that is searched
+// with its subfolders. Files other than GPX, KML and LOC are passed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file itself, or every file in the folder and its subfolders, sorted so
+// that each run reports in the same order.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+    if (!fs::is_directory(root)) return {root.string()};
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The markup of an XML text as a list of tags, each with the text that
@@ -134,6 +150,8 @@
     return c;
 }
 
+// A folder of the corpus and the counter for its files. The name is also the
+// extension by which a file outside the corpus finds its counter.
 struct Folder {
     const char* name;
     Counts (*count)(const std::string&);
@@ -143,6 +161,29 @@
     {"kml", CountKml},
     {"loc", CountLoc},
 };
+
+// The entry whose counter reads files of this format, or nullptr.
+const Folder* FolderFor(const ImportFormat& format) {
+    for (const Folder& folder : kFolders)
+        if (format.extension == folder.name) return &folder;
+    return nullptr;
+}
+
+// Imports one file and compares what arrives with the count from its text.
+// The format must have an importer.
+void CheckFile(const std::string& path, const ImportFormat& format, const Folder& folder) {
+    const Counts expected = folder.count(ReadAll(path));
+    FileInput input;
+    ASSERT_TRUE(input.open(path)) << path;
+    test::RecordingSink sink;
+    ImportOutcome out = format.make(path)->run(input, sink, nullptr);
+    EXPECT_TRUE(out.ok) << path << ": " << out.error;
+    EXPECT_EQ(static_cast<long>(sink.tracks().size()), expected.trackPoints) << path << ": track points";
+    EXPECT_EQ(static_cast<long>(sink.pois().size()), expected.waypoints) << path << ": waypoints";
+    EXPECT_EQ(out.trackPoints, expected.trackPoints) << path << ": the count reported";
+    EXPECT_EQ(out.waypoints, expected.waypoints) << path << ": the count reported";
+    EXPECT_GT(expected.trackPoints + expected.waypoints, 0) << path << ": the file holds points";
+}
 
 TEST(Corpus, RealFilesImportEveryPoint) {
     const fs::path corpus = fs::path(TREK_SOURCE_DIR) / ".." / "shared" / "corpus";
@@ -157,22 +198,54 @@
             const std::string path = entry.path().string();
             const ImportFormat* format = FindImportFormat(path);
             if (!format || !format->make) continue;
-            const Counts expected = folder.count(ReadAll(path));
-            FileInput input;
-            ASSERT_TRUE(input.open(path)) << path;
-            test::RecordingSink sink;
-            ImportOutcome out = format->make(path)->run(input, sink, nullptr);
-            EXPECT_TRUE(out.ok) << path << ": " << out.error;
-            EXPECT_EQ(static_cast<long>(sink.tracks().size()), expected.trackPoints) << path << ": track points";
-            EXPECT_EQ(static_cast<long>(sink.pois().size()), expected.waypoints) << path << ": waypoints";
-            EXPECT_EQ(out.trackPoints, expected.trackPoints) << path << ": the count reported";
-            EXPECT_EQ(out.waypoints, expected.waypoints) << path << ": the count reported";
-            EXPECT_GT(expected.trackPoints + expected.waypoints, 0) << path << ": the file holds points";
+            ASSERT_NO_FATAL_FAILURE(CheckFile(path, *format, folder));
             ++files;
         }
     }
     EXPECT_GT(files, 20);
 }
 
+TEST(Corpus, OwnFilesImportEveryPoint) {
+    const char* own = std::getenv("TREK_CORPUS");
+    if (!own || !*own) GTEST_SKIP() << "TREK_CORPUS names no files";
+    const fs::path root = own;
+    ASSERT_TRUE(fs::exists(root)) << "TREK_CORPUS: nothing at " << root;
+    int files = 0;
+    for (const std::string& path : FilesUnder(root)) {
+        const ImportFormat* format = FindImportFormat(path);
+        if (!format || !format->make) continue;
+        const Folder* folder = FolderFor(*format);
+        if (!folder) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckFile(path, *format, *folder));
+        ++files;
+    }
+    EXPECT_GT(files, 0) << "TREK_CORPUS: no GPX, KML or LOC file at " << root;
+}
+
+// The search behind TREK_CORPUS, checked without any corpus.
+TEST(Corpus, OwnFilesAreFoundInSubfolders) {
+    const fs::path root = fs::path(testing::TempDir()) / "trek_own_files";
+    fs::remove_all(root);
+    fs::create_directories(root / "2023" / "alps");
+    const std::vector<std::string> expected = {
+        (root / "2023" / "a.loc").string(),
+        (root / "2023" / "alps" / "c.kml").string(),
+        (root / "b.gpx").string(),
+    };
+    for (const std::string& path : expected) std::ofstream(path) << "<x/>";
+    EXPECT_EQ(FilesUnder(root), expected);
+    EXPECT_EQ(FilesUnder(root / "b.gpx"), std::vector<std::string>{expected[2]});
+    fs::remove_all(root);
+}
+
+TEST(Corpus, OwnFilesAreCountedByFormat) {
+    for (const Folder& folder : kFolders) {
+        const ImportFormat format{folder.name, 1, "", nullptr};
+        EXPECT_EQ(FolderFor(format), &folder) << folder.name;
+    }
+    const ImportFormat other{"tur", 1, "", nullptr};
+    EXPECT_EQ(FolderFor(other), nullptr);
+}
+
 }  // namespace
 }  // namespace trek
